Some checks in the Print Plot dialog tests cannot fail, because the value they expect is already there before the dialog does anything. Closing on a picture with a section starts with that section's flag set. The cancelled printer setup pass starts with the height, margin, text box and preview that the accepted pass left. After Print, the stored right section flag is not checked, and the centring entry already holds the expected value. These tests should start from values that differ from the expected ones, so that a dialog which stops updating them is caught.

These tests compare state after an action with an expected value, and that only means something if the state was different before the action. In the Close loop, both Plot flags are set to 1 before every case. The comment there is right that a 0 found afterwards must come from closing the dialog, but the same reasoning shows that a 1 found afterwards proves nothing. Three of the four cases expect at least one 1.

Choice 3 shows it best, since it expects 1 and 1. Today the flags start at 1 and 1, so the dialog opens on the last entry and setCurrentRow(3) changes nothing. If Close only cleared flags and never set them, both flag checks would still pass. If the case starts at 0 and 0 instead, the list opens on row 0, the choice is a real change, and that same faulty Close leaves 0 where 1 is expected.

The stored entries have a similar problem, because all four cases write to the same model file. Choice 0 leaves 0 for the lower section and choice 1 expects 0 again; choice 2 leaves 1 and choice 3 expects 1 again. A Close that skipped that entry in those cases would go unnoticed. Writing the opposite value with the fixture's key helper before each opening closes this hole without needing a new file per case.

I prefer the opposite of each expected value to a fixed start of 0, because a fixed 0 would only move the blind spot to the cases that expect 0. With the flags inverted, the opening row is always 3 - c.choice, so choice 1 starts on row 2 and choice 2 on row 1. I assert that row, since the rest of the case relies on it. I also check that the flags still hold their starting values after the picture is chosen, so that the change can be attributed to the Close button. The Print part of this test already expects choosing a picture and printing to leave the flags alone, so this asks nothing new of the program.

The Print part then runs on the file that the loop leaves behind, with both section entries at 1. The lower one is well covered, because Print has to turn it into 0. The right one is not checked after Print at all, although the chosen picture has no right section and a Print that stored its choice would write 0 there. I set that entry to 0 first and expect 1, which fails both if Print skips it and if Print takes it from the picture.

Center_on_page is in the same position: the Close passes probably leave it at 1 already, and 1 is what the check expects. Setting it to 0 before the dialog opens makes the check depend on Print. This is safe only if the dialog takes its layout from Track.Settings.IMAGE and not from the file. The dialog is handed the Track model, and its layout record is held in memory, so that is probably the case, but it is the assumption to confirm when the test runs.

The printer setup test has the same fault in another form. One dialog serves both the accepted and the cancelled pass, and only PrintImageWidth is put back to 190 between them. The sheet is already landscape when the second pass sets it to landscape. The height of 138.5, the top margin, the text "277" and the landscape preview are therefore all in place before the second click.

Suppose Cancel recalculated only the width. Under the present lines the second pass goes from 190 back to 277 and finds 138.5 left over from the first pass, so everything passes. If the second pass starts from a portrait sheet with a fresh fit of 190 x 95, the same fault leaves the height at 95 and the height check fails. The text box also starts at "190", so an expected "277" shows that it was refreshed.

I could restore each value by hand next to the width, but the text box and the preview belong to the dialog, and writing them from the test would only imitate its work. Turning the sheet back to portrait, resetting the image settings and opening a new dialog per pass lets the program produce the starting state itself. The assertions on 190, 95 and "190" confirm that state before the sheet is turned. The print log belongs to the fixture's ui_, so the expected counts of one and then two records stay correct.

Finally, I compare the height box with aq::number_text of the fitted height, since so far only the width box is read after the setup, and I add the accepted flag to the failure output of the last checks so that a failure names its pass. The expected sizes for the landscape page do not change. What has to be pinned down is that Cancel really renews the height, the margin, the boxes and the preview; the test's own comment says that the page is laid out again either way, so I expect these checks to hold.

@@ -159,10 +159,19 @@
   };
   const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
   for (const Case& c : cases) {
-    // Both flags start at 1, so a 0 found afterwards can only come from closing the dialog.
-    Plot.IncludeLowerXsection = Plot.IncludeRightXsection = 1;
+    // The flags and the model file start at the opposite of what Close has to leave, so a 1 found
+    // afterwards comes from closing the dialog just as a 0 does.
+    Plot.IncludeLowerXsection = std::int16_t(1 - c.lower);
+    Plot.IncludeRightXsection = std::int16_t(1 - c.right);
+    key("SavePlotAs", "IncludeLowerXsection", std::to_string(1 - c.lower));
+    key("SavePlotAs", "IncludeRightXsection", std::to_string(1 - c.right));
     auto d = open();
+    // Opposite flags open the list on another row, so the choice below is a real change.
+    ASSERT_EQ(d->PicOption()->currentRow(), 3 - c.choice);
     d->PicOption()->setCurrentRow(c.choice);
+    // Choosing alone hands nothing over; that is left to the Close button.
+    EXPECT_EQ(Plot.IncludeLowerXsection, 1 - c.lower) << c.choice;
+    EXPECT_EQ(Plot.IncludeRightXsection, 1 - c.right) << c.choice;
     d->Command1(1)->click();
     EXPECT_EQ(Plot.IncludeLowerXsection, c.lower) << c.choice;
     EXPECT_EQ(Plot.IncludeRightXsection, c.right) << c.choice;
@@ -178,6 +187,10 @@
   Plot.IncludeRightXsection = 1;
   Track.Settings.IncludeLowerXsection = 0;
   Track.Settings.IncludeRightXsection = 1;
+  // Both entries are expected to be 1 after Print. They start at 0 here, so that a 1 left by the
+  // loop cannot stand in for one that Print writes.
+  key("SavePlotAs", "IncludeRightXsection", "0");
+  key("ImageSettings", "Center_on_page", "0");
   auto d = open();
   d->PicOption()->setCurrentRow(2);
   d->Check1(0)->click();  // full page off, kept as 0
@@ -187,26 +200,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir() / "page.pdf"));
   EXPECT_EQ(Plot.IncludeLowerXsection, 0);
   EXPECT_EQ(Plot.IncludeRightXsection, 1);
-  // The last pass of the loop stored 1 here, so the 0 shows that Print writes the entry too, but
-  // from the flags and not from the chosen picture.
+  // The last pass of the loop stored 1 for the lower section, and the right one was set to 0 above.
+  // The reversed values show that Print writes both entries too, but from the flags and not from
+  // the chosen picture.
   EXPECT_EQ(stored("SavePlotAs", "IncludeLowerXsection"), "0");
+  EXPECT_EQ(stored("SavePlotAs", "IncludeRightXsection"), "1");
   EXPECT_EQ(stored("ImageSettings", "Width"), "120");
   // Row 2 is 200 x 160, so a width of 120 mm gives 120 x 0.8 = 96 mm.
   EXPECT_EQ(stored("ImageSettings", "Height"), "96");
   EXPECT_EQ(stored("ImageSettings", "Use_full_page"), "0");
+  // The centring box stayed checked, and the entry was 0 before Print.
   EXPECT_EQ(stored("ImageSettings", "Center_on_page"), "1");
 }
 
 TEST_F(PrintPlotTest, PrinterSetupFitsThePictureToTheNewPageAgain) {
-  auto d = open();
-  d->PicOption()->setCurrentRow(0);  // 2:1, 190 x 95 on the portrait page
   const ImageSettings& im = Track.Settings.IMAGE;
   // The sheet turned in the setup dialog, then its Cancel: the page is laid
   // out again either way.
   for (const bool accepted : {true, false}) {
-    // Puts the portrait width back before the second pass, so that 277 must come from a new layout
-    // and is not left from the first.
-    Track.Settings.IMAGE.PrintImageWidth = 190;
+    // Each pass opens its own dialog on the portrait sheet. With one dialog for both, the second
+    // pass would find the height, margin, text boxes and preview of the first already in place.
+    printer_->setPageOrientation(QPageLayout::Portrait);
+    Track.Settings.IMAGE = ImageSettings{};
+    auto d = open();
+    d->PicOption()->setCurrentRow(0);  // 2:1, 190 x 95 on the portrait page
+    ASSERT_NEAR(im.PrintImageWidth, 190, 0.01) << accepted;
+    ASSERT_NEAR(im.PrintImageHeight, 95, 0.01) << accepted;
+    ASSERT_EQ(d->Text1(0)->text(), "190") << accepted;
     printer_->setPageOrientation(QPageLayout::Landscape);
     // Nothing is queued for the second pass, which makes the scripted setup dialog end as
     // cancelled.
@@ -218,8 +238,9 @@
     EXPECT_NEAR(im.PrintImageWidth, 277, 0.01) << accepted;
     EXPECT_NEAR(im.PrintImageHeight, 138.5, 0.01) << accepted;
     EXPECT_NEAR(im.PrintTopMargin, (210 - 138.5) / 2, 0.2) << accepted;
-    EXPECT_EQ(d->Text1(0)->text(), "277");
-    EXPECT_GT(d->Paper()->width(), d->Paper()->height()) << "the preview sheet lies landscape";
+    EXPECT_EQ(d->Text1(0)->text(), "277") << accepted;
+    EXPECT_EQ(d->Text1(1)->text().toStdString(), aq::number_text(im.PrintImageHeight)) << accepted;
+    EXPECT_GT(d->Paper()->width(), d->Paper()->height()) << "the preview sheet lies landscape " << accepted;
   }
 }
 
